The record binder spells out the same text handling more than once. The test for whether a string is already in lower case as written is phrased one way where only the case is noted and another way where a lower-case column is bound. Decoding an escaped string into a reused buffer is repeated for keys, ordinary texts and lower-case texts. If one copy changes without the others, keys, bound values and the mixed-case flag could follow different rules. Please give each of these two rules a single definition, with bound values, column lookup and the mixed-case flag staying exactly as they are.

Two small rules about JSON strings are written out repeatedly here. The first decides whether a string is certainly in lower case as it lies in the text: it has no escape, no ASCII capital and no byte at or above 0x80. `noteCase` expresses this as an early return on `!text.plain` followed by a loop that sets `_mixedCase` and returns at the first offending byte. `bindLowerCase` expresses the same rule positively, with `text.plain && std::none_of(...)` over the same byte condition.

The second rule is how an escaped string becomes plain bytes: clear a reused `std::string`, call `JsonReader::appendText`, then use its data and size. `columnOf` does this with `_key`, while `bindString` and `bindLowerCase` do it with the column's entry in `_buffers`. The clear matters, because `appendText` appends: a copy that forgot it would join the new text to whatever the buffer held from an earlier row.

The duplicated case rule is the more important of the two, because its two copies feed one answer. `hadMixedCase()` promises its callers a flag that covers lower-case keys whether or not they have a column. `noteCase` serves the keys without a column and `bindLowerCase` serves those with one. If somebody adjusted the byte condition in only one of them, the same text could be judged differently depending on whether the table has that column. Nothing in the code ties the two conditions together today.

I define both rules once as file-local functions in an anonymous namespace. `isPlainLowerCase` takes a `JsonReader::String` and returns the positive form, which `bindLowerCase` needs as it stands and `noteCase` only has to negate. `decodeInto` clears the given buffer, appends the decoded text and returns a `QByteArrayView` of the result. Neither needs any state of the binder, so private members would only add declarations to the class. Passing the buffer in also lets `_key` and the per-column buffers share one function, while keeping one buffer per column, as the comment in `bindString` requires.

I considered letting `decodeInto` also return `raw` for a plain string, so that callers need not ask. That would suit `columnOf`, but not `bindString`, which must know the difference: a plain text goes to `bindInText`, and a decoded one goes to `bindText` because it lies in a buffer that is written again. So the choice stays with the callers. `columnOf` makes it in one conditional expression, which evaluates `decodeInto` only when `key.plain` is false, so `_key` is left alone for a plain key just as it is now.

Some values show that the results agree. For the raw text `HIGH`, `noteCase` now stops at the `H` and sets `_mixedCase`; afterwards `isPlainLowerCase` is false and the flag is set as well. For `low`, the loop finds nothing and the flag is untouched, and the new test is true, so it is again untouched. For `caf\u00e9` written with the escape, `plain` is false, so both forms set the flag without decoding. An empty string has no byte to object to and leaves the flag alone in both. A key written `n\u0061me` becomes `name` in `_key` before and after, and is then compared with `_shape` as before.

Two details need care. `noteCase` must only ever set the flag and never assign the result of the test, because an earlier member of the same record may already have set it. The view from `decodeInto` is valid only until its buffer changes. `bindString` hands it straight to `bindText`, so that is safe, but `bindLowerCase` goes on to modify the bytes. There I keep the reference to the buffer and ignore the returned view.

No caller should notice anything, so existing tests ought to hold unchanged. If I add cases, they should feed one set of texts, `low`, `HIGH`, `é`, an escaped text and an empty one, under a lower-case key without a column and check `hadMixedCase()` for each. A second useful case binds a long escaped text and then a shorter escaped one in the same column, and expects only the shorter text in the second row, which pins the clearing of the buffer.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 using CacheSchema::Table;
+
+namespace {
+
+// The text is in lower case as written: no escape, no ASCII capital, no byte above ASCII.
+bool isPlainLowerCase(JsonReader::String text)
+{
+    return text.plain && std::none_of(text.raw.begin(), text.raw.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || uchar(ch) >= 0x80;
+    });
+}
+
+// Writes the decoded text over what `buffer` held; the view lasts until the buffer changes.
+QByteArrayView decodeInto(std::string &buffer, JsonReader::String text)
+{
+    buffer.clear();  // keeps its memory
+    JsonReader::appendText(buffer, text);
+    return QByteArrayView(buffer.data(), qsizetype(buffer.size()));
+}
+
+}  // namespace
 
 // A table with a system user column ignores `owner`. Otherwise an owner makes user_id the column
 // that falls back, and without one _userColumn is -1. _rules must stay declared first, as later
@@ -165,12 +185,7 @@
 // is checked against the last row's first.
 int JsonRecordBinder::columnOf(JsonReader::String key, qsizetype position, bool &lowerCaseKey)
 {
-    QByteArrayView name = key.raw;
-    if (!key.plain) {
-        _key.clear();
-        JsonReader::appendText(_key, key);
-        name = QByteArrayView(_key.data(), qsizetype(_key.size()));
-    }
+    const QByteArrayView name = key.plain ? key.raw : decodeInto(_key, key);
     if (position < qsizetype(_shape.size()) && _shape[position].name == name) {
         lowerCaseKey = _shape[position].lowerCase;
         return _shape[position].column;
@@ -201,19 +216,10 @@
 {
     if (reader.peek() != JsonReader::Kind::String)
         return reader.skipValue();
-    const JsonReader::String text = reader.readString();
     // An escape is taken as mixed case without decoding it: a needless true is allowed here, a
     // missed capital is not.
-    if (!text.plain) {
+    if (!isPlainLowerCase(reader.readString()))
         _mixedCase = true;
-        return;
-    }
-    for (const char ch : text.raw) {
-        if ((ch >= 'A' && ch <= 'Z') || uchar(ch) >= 0x80) {
-            _mixedCase = true;
-            return;
-        }
-    }
 }
 
 // A rule without a column is -1 and matches nothing, as c starts at 0.
@@ -314,22 +320,17 @@
         return bindInText(statement, c, text.raw);
     // One buffer per column, so decoding a later column cannot overwrite a text already bound for
     // this row.
-    std::string &buffer = _buffers[c];
-    buffer.clear();  // keeps its memory
-    JsonReader::appendText(buffer, text);
-    bindText(statement, c, buffer.data(), qsizetype(buffer.size()));
+    const QByteArrayView decoded = decodeInto(_buffers[c], text);
+    bindText(statement, c, decoded.data(), decoded.size());
 }
 
 void JsonRecordBinder::bindLowerCase(SqliteStatement &statement, int c, JsonReader::String text)
 {
     // Most come in lower-case ASCII already: bound where they lie.
-    if (text.plain && std::none_of(text.raw.begin(), text.raw.end(), [](char ch) {
-            return (ch >= 'A' && ch <= 'Z') || uchar(ch) >= 0x80;
-        }))
+    if (isPlainLowerCase(text))
         return bindInText(statement, c, text.raw);
     std::string &buffer = _buffers[c];
-    buffer.clear();
-    JsonReader::appendText(buffer, text);
+    decodeInto(buffer, text);
     bool ascii = true;
     // Lowers ASCII in place and stops at the first byte above it; the whole text then goes through
     // QString. "HIGH" becomes "high" here, while "É" needs the second step.
